The fixed refusal cases for convert_exponent_real check less in single precision than in double. The out-of-range float texts never check that the output is left alone, and the malformed forms are tried with a double only. Hold the float overload to both, so a regression there is caught by a named text.

The contract of convert_exponent_real has two halves: when it refuses a text it returns nullptr, and it leaves the output as it was. The loop over "1E45", "1E-45", "3.5E38" and the two long mantissas sets a float v to -7 but checks only the returned pointer, so half of the contract goes unchecked there. The loop in LeavesOtherFormsAlone checks both halves, but its v is a double, so overload resolution never picks the float version for forms such as "1.0D-03" or "1.5-3".

The untouched output matters most in the float loop. The header says that the float version forms the value in double precision and then rounds it, so an implementation could plausibly store the rounded result before it decides to refuse. If "3.5E38" left infinity in v and still returned nullptr, the present loop would pass; with v compared to -7 it fails and prints the text. Similarly, if the float version stopped at the D of "1.0D-03" and returned a pointer with 1 in its output, LeavesOtherFormsAlone would pass today, and it fails once the same text also goes through a float.

I can't simply run the whole second list in both precisions. "1E23" and "1E-23" are refused because of the double limits, while the float version takes powers of ten up to 10**44 and may well accept them. "9007199254740993" is also there for the double mantissa limit, and I don't want to claim a float result for it without an exponent. These three texts therefore get their own double-only loop with the same two checks, and the malformed forms and the 20-digit text are tried with both types. Separate variables v and f in the shared loop let a failure message show which overload is at fault, which a common templated helper would hide.

The header describes the float overload as the same conversion for a single-precision value, so refusing the shared forms follows from its contract. The one case that rests on less is "1.0E-0001", which is probably refused for the length of its exponent in both versions. Random texts elsewhere in these tests probably reach some of these forms as floats too, but a fixed list pins them by name. Only the tests need to change, and the existing double checks stay as strict as they are.

@@ -113,13 +113,25 @@
   for (const char* text : {"1E45", "1E-45", "3.5E38", "12345678901234567890", "9007199254740993E-30"}) {
     float v = -7;
     EXPECT_EQ(convert_exponent_real(text, text + std::strlen(text), v), nullptr) << text;
+    // A value rounded or overflowed on the way to the refusal must not show in the output.
+    EXPECT_EQ(v, -7) << text;
   }
 }
 
 // Forms that the quick conversion leaves to convert_real.
 TEST(ConvertExponentReal, LeavesOtherFormsAlone) {
   for (const char* text : {"", "-", ".", "E5", "1.0D-03", "1.0E", "1.0E+", "1.0E-0001", "1.5-3", "1,2", "1.0E5x",
-                           "12345678901234567890", "1E23", "1E-23", "9007199254740993"}) {
+                           "12345678901234567890"}) {
+    double v = -7;
+    EXPECT_EQ(convert_exponent_real(text, text + std::strlen(text), v), nullptr) << text;
+    EXPECT_EQ(v, -7) << text;
+    float f = -7;
+    EXPECT_EQ(convert_exponent_real(text, text + std::strlen(text), f), nullptr) << text;
+    EXPECT_EQ(f, -7) << text;
+  }
+  // Well-formed values beyond the limits of double precision, which are not those of single
+  // precision: a power above 22, one below -22, and a mantissa of 2**53 + 1.
+  for (const char* text : {"1E23", "1E-23", "9007199254740993"}) {
     double v = -7;
     EXPECT_EQ(convert_exponent_real(text, text + std::strlen(text), v), nullptr) << text;
     EXPECT_EQ(v, -7) << text;
